The tests for group preparation repeat themselves, which hides what each case is about. Each call spells out the store path, the configuration builder and a train flag that is nearly always false. The refusal table uses a stored type count of 0 as a code for "a fitting model", which the loop then has to decode with a branch. The size and refusal loops also append their case label by hand, and one check in the size loop lacks it. Please make the set-up and the tables state their inputs directly, with the same inputs and expectations, and have failures in both loops identify their case.

The tests all exercise one function, prepareGroups, and they all reach it the same way: dir.path() for the store, makeConfig around a list of GroupSetting values, and a bool for the -train switch. The only parts that differ between tests are the settings and, in one call, the switch. A reader has to look past the wrapping to find the settings, and the trailing false means nothing until one remembers the third parameter. The first test even carries a comment explaining what its last argument is.

I want a small local function that takes the TempDir, the settings and a trainFlag that defaults to false, and returns the Preparation. The one call that needs training then passes true visibly, and the others say only which groups they configure. The settings parameter has the same type as the first parameter of makeConfig, const std::vector<GroupSetting>&, so the nested braces that the tests use today convert in the same way. Preparation holds PreparedGroup values that own a unique_ptr, so it cannot be copied, but returning the result of prepareGroups directly needs no copy.

A gtest fixture with the TempDir as a member would be the other obvious route. I decide against it because the refusal test makes a fresh TempDir for each case inside its loop, so that the stored model of one case cannot leak into the next. A fixture would give that test one directory too many or force it to stay outside the fixture. A free function that takes the directory serves both shapes.

In the test of the training decision, the settings {{1, true, 2}, {2, true, 3}} are written twice in a row, once for the inferring run and once for the run with the switch. The point of that pair is that only the switch differs. Naming the list once, as both, makes this plain, and nobody can later change one copy and silently compare two different configurations.

The refusal table has the more awkward problem. Its storedTypes field is 0 in four of the five cases, and 0 does not mean that no types are stored. It means that the loop should write a one-type model whose channel count is taken from the setting, but is at least 1. The loop therefore needs an if/else and a std::max, and the reader must evaluate both to learn what lies in the store. The remark on the field, "of group 2, for CL + 1 types", describes only the last case.

I replace that field with two plain ones, modelChannels and modelTypes, and pass them straight to writeModel. Take the case "no channel", whose setting is {2, true, 0, 0}. Today storedTypes is 0, so the else branch runs, std::max(0, 1) gives 1, and the call is writeModel(dir.path(), 2, 1, 1). With the new fields the row says 1, 1 and the call is the same. For "too many channels" the setting has 51 channels, std::max(51, 1) gives 51, and the row now says 51, 1.

The last case, "more types than the limit", takes the other branch today: storedTypes is 3, so the model has one channel and three types against a limit of 2. Its row becomes 1, 3, which again leads to the same call. The two remaining cases have one channel in their settings and become 1, 1. So each case still writes exactly the model it writes now, and the refusal messages it expects stay as they are, character for character.

There is a cost: two neighbouring int fields can be swapped by mistake, and the channel count of the model is no longer derived from the setting. I accept this because the table has five rows and the names stand right above it. The comment on the fields has to carry the reason that the old one gave, namely that a fitting model of one type leaves the setting as the one reason for the refusal. The explanation that group 2 always has a Normal type, so that the check of prep.train proves something, stays in the loop.

Both loops also label their checks by hand. The refusal loop appends c.name to every check, and the size loop appends i to the array checks but not to the one on CLUSTER_LIMIT. If the third group came back with a wrong limit, the failure would show two numbers and no hint of which group they belong to. SCOPED_TRACE at the top of each iteration labels whatever fails in that iteration, including checks that someone adds later. The trace ends with the iteration, so no label carries over to the next case.

The message of the refusal check needs care. Besides the case name it prints prep.refused[0], which is the text one needs when the search fails, because EXPECT_NE alone would show only positions. I keep that part and drop only the name. The visible effect is limited to failure output: the label moves from the end of the message into the trace that gtest prints with it.

The size loop runs an int up to the literal 3 and casts it back to std::size_t for the index. Since the ASSERT_EQ before it already fixes the number of groups at 3, I can count in std::size_t up to prep.groups.size() and stay within the three entries of expected. For the third group, the index is 2 and the limit is 8, so signature must still hold 8 * 3 blocks of Sig::kMaxOfWavePeriod values. The cast of expected[i] remains, because CLUSTER_LIMIT is an int and the sizes are not. A reference named arrays shortens the six size checks without altering an operand.

I add no new expectation here, since the aim is to make the existing ones easier to read and to diagnose. What has to hold afterwards is that the same settings, the same stored models and the same comparisons reach prepareGroups and its results. That can be checked row by row from the values above. Nothing outside these tests is affected, because the new function lives in the same anonymous namespace as the tests and uses only what they already call.

@@ -38,11 +38,17 @@
   }
 }
 
+// Prepares the groups of `settings` from the model store below `dir`; `trainFlag` is the -train
+// switch.
+Preparation prepare(const TestSupport::TempDir& dir, const std::vector<GroupSetting>& settings,
+                    bool trainFlag = false) {
+  return prepareGroups(dir.path(), makeConfig(settings), trainFlag);
+}
+
 TEST(GroupState, NoEnabledGroupPreparesNothing) {
   TestSupport::TempDir dir;
-  // The last argument is the -train switch; with it off and no group enabled, nothing is left that
-  // could ask for training.
-  auto prep = prepareGroups(dir.path(), makeConfig({{1, false}, {2, false}}), false);
+  // With the -train switch off and no group enabled, nothing is left that could ask for training.
+  auto prep = prepare(dir, {{1, false}, {2, false}});
   EXPECT_TRUE(prep.groups.empty());
   EXPECT_TRUE(prep.refused.empty());
   EXPECT_FALSE(prep.train);
@@ -55,7 +61,7 @@
   writeModel(dir.path(), 1, 2, 2);
   // Group 2 has no model: the run trains; group 1, prepared before that was
   // known, keeps its stored tables.
-  auto prep = prepareGroups(dir.path(), makeConfig({{1, true, 2}, {2, true, 3}, {3, false, 1}}), false);
+  auto prep = prepare(dir, {{1, true, 2}, {2, true, 3}, {3, false, 1}});
   ASSERT_EQ(prep.groups.size(), 2u);
   EXPECT_TRUE(prep.train);
   const auto& g1 = prep.groups[0].state;
@@ -90,8 +96,9 @@
   writeModel(dir.path(), 2, 3, 1);
   // Group 1 still has its model from above, so now each enabled group has a Normal type and the
   // decision turns to inference.
-  EXPECT_FALSE(prepareGroups(dir.path(), makeConfig({{1, true, 2}, {2, true, 3}}), false).train);
-  auto trained = prepareGroups(dir.path(), makeConfig({{1, true, 2}, {2, true, 3}}), true);
+  const std::vector<GroupSetting> both = {{1, true, 2}, {2, true, 3}};
+  EXPECT_FALSE(prepare(dir, both).train);
+  auto trained = prepare(dir, both, true);
   EXPECT_TRUE(trained.train);
   // Group 1 has two stored types at this point; the switch is known before the first group is
   // prepared, so they are not loaded.
@@ -100,31 +107,33 @@
 
 TEST(GroupState, ClusterLimitSizesTheArrays) {
   TestSupport::TempDir dir;
-  auto prep = prepareGroups(dir.path(), makeConfig({{1, true, 3, 0}, {2, true, 3, 5}, {3, true, 3, 8}}), false);
+  auto prep = prepare(dir, {{1, true, 3, 0}, {2, true, 3, 5}, {3, true, 3, 8}});
   ASSERT_EQ(prep.groups.size(), 3u);
   // A limit of 0 stands for the default of 5; 5 and 8 are taken as given.
   const int expected[] = {5, 5, 8};
-  for (int i = 0; i < 3; ++i) {
-    const auto& g = prep.groups[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < prep.groups.size(); ++i) {
+    SCOPED_TRACE("groups[" + std::to_string(i) + "]");
+    const auto& g = prep.groups[i];
+    const auto& arrays = g.state.arrays;
     EXPECT_EQ(g.CLUSTER_LIMIT, expected[i]);
     const auto cl = static_cast<std::size_t>(expected[i]);
     // One block of kMaxOfWavePeriod values for each type and channel: a limit of 8 with 3 channels
     // makes 24 blocks.
-    EXPECT_EQ(g.state.arrays.signature.size(), cl * 3 * Sig::kMaxOfWavePeriod) << i;
-    EXPECT_EQ(g.state.arrays.stats.size(), cl * 3 * 2) << i;
-    EXPECT_EQ(g.state.arrays.meta.size(), cl) << i;
-    EXPECT_EQ(g.state.arrays.signatureInfo.size(), cl) << i;
+    EXPECT_EQ(arrays.signature.size(), cl * 3 * Sig::kMaxOfWavePeriod);
+    EXPECT_EQ(arrays.stats.size(), cl * 3 * 2);
+    EXPECT_EQ(arrays.meta.size(), cl);
+    EXPECT_EQ(arrays.signatureInfo.size(), cl);
     // Waves are held per channel and cycle row, not per type, so this size stays the same for the
     // three limits.
-    EXPECT_EQ(g.state.arrays.waves.size(), 3u * Sig::kMaxOfWaveCycleRows * Sig::kMaxOfWavePeriod) << i;
-    EXPECT_EQ(g.state.arrays.wavesInfo.size(), static_cast<std::size_t>(Sig::kMaxOfWaveCycleRows)) << i;
+    EXPECT_EQ(arrays.waves.size(), 3u * Sig::kMaxOfWaveCycleRows * Sig::kMaxOfWavePeriod);
+    EXPECT_EQ(arrays.wavesInfo.size(), static_cast<std::size_t>(Sig::kMaxOfWaveCycleRows));
   }
 }
 
 TEST(GroupState, StoredModelOfThreeTypesAndNoWaves) {
   TestSupport::TempDir dir;
   writeModel(dir.path(), 4, 4, 3);
-  auto prep = prepareGroups(dir.path(), makeConfig({{4, true, 4, 0}}), false);
+  auto prep = prepare(dir, {{4, true, 4, 0}});
   ASSERT_EQ(prep.groups.size(), 1u) << (prep.refused.empty() ? "" : prep.refused[0]);
   EXPECT_FALSE(prep.train);
   const auto& s = prep.groups[0].state;
@@ -142,40 +151,41 @@
   struct Case {
     const char* name;
     GroupSetting setting;
-    // 0 means that group 2 gets a fitting model of one type, so that its setting is the one reason
-    // for the refusal.
-    int storedTypes;  // of group 2, for CL + 1 types
+    // The model stored for group 2. Except in the last case it is a fitting one of one type, so
+    // that the setting is the one reason for the refusal.
+    int modelChannels;
+    int modelTypes;
     const char* message;
   };
   // Each limit is passed by the smallest step: 101 against 100, 51 channels against 50, 3 types
   // against 2. The last message is only a part of the text, which is why the check below searches
   // instead of comparing.
   const Case cases[] = {
-      {"no channel", {2, true, 0, 0}, 0, "root-cause group 2 not started: no channel is configured for it"},
-      {"negative limit", {2, true, 1, -1}, 0, "root-cause group 2 not started: ClusterLimit -1 is negative"},
-      {"limit too large", {2, true, 1, 101}, 0, "root-cause group 2 not started: ClusterLimit 101 is above 100"},
-      {"too many channels", {2, true, 51, 0}, 0, "root-cause group 2 not started: 51 channels, more than 50"},
-      {"more types than the limit", {2, true, 1, 2}, 3, "more than the cluster limit of 2"},
+      {"no channel", {2, true, 0, 0}, 1, 1, "root-cause group 2 not started: no channel is configured for it"},
+      {"negative limit", {2, true, 1, -1}, 1, 1, "root-cause group 2 not started: ClusterLimit -1 is negative"},
+      {"limit too large", {2, true, 1, 101}, 1, 1, "root-cause group 2 not started: ClusterLimit 101 is above 100"},
+      {"too many channels", {2, true, 51, 0}, 51, 1, "root-cause group 2 not started: 51 channels, more than 50"},
+      {"more types than the limit", {2, true, 1, 2}, 1, 3, "more than the cluster limit of 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestSupport::TempDir dir;
     writeModel(dir.path(), 1, 1, 1);
     // Group 2 has a Normal type in every case. Without one, a training decision could come from
     // the missing model and the check of prep.train would prove nothing. The case without channels
     // still stores one row.
-    if (c.storedTypes) writeModel(dir.path(), 2, 1, c.storedTypes);
-    else writeModel(dir.path(), 2, std::max(c.setting.channels, 1), 1);
+    writeModel(dir.path(), 2, c.modelChannels, c.modelTypes);
     // The refused group stands first, so group 1 is prepared only if the loop goes on after a
     // refusal.
-    auto prep = prepareGroups(dir.path(), makeConfig({c.setting, {1, true, 1, 0}}), false);
-    ASSERT_EQ(prep.groups.size(), 1u) << c.name;
-    EXPECT_EQ(prep.groups[0].state.RCGroupID, 1) << c.name;
+    auto prep = prepare(dir, {c.setting, {1, true, 1, 0}});
+    ASSERT_EQ(prep.groups.size(), 1u);
+    EXPECT_EQ(prep.groups[0].state.RCGroupID, 1);
     // The index is 1 although group 1 is the sole entry of prep.groups: a refused group keeps its
     // place in the count, so rcGroupIndex must not be used to index prep.groups.
-    EXPECT_EQ(prep.groups[0].state.rcGroupIndex, 1) << c.name;
-    ASSERT_EQ(prep.refused.size(), 1u) << c.name;
-    EXPECT_NE(prep.refused[0].find(c.message), std::string::npos) << c.name << ": " << prep.refused[0];
-    EXPECT_FALSE(prep.train) << c.name;
+    EXPECT_EQ(prep.groups[0].state.rcGroupIndex, 1);
+    ASSERT_EQ(prep.refused.size(), 1u);
+    EXPECT_NE(prep.refused[0].find(c.message), std::string::npos) << prep.refused[0];
+    EXPECT_FALSE(prep.train);
   }
 }
 
